photosTitledUploadedSince asks the photo search for up to 500 photos and reads a single reply. When the account has more uploads than that since the given time, the older ones are silently left out, although the result looks complete to the caller.

The search should go on through the further pages the service reports, so that a matching photo beyond the first 500 is found too. A photo that turns up on two pages should be returned once. If a later page cannot be fetched, the call should fail instead of returning a partial list. A search that fits in one page should send the same single request as today.

The search in photosTitledUploadedSince sends per_page as 500 and makes one post call. It unwraps the photos element with HVNRESTXML::childrenOf, walks the photo entries, and keeps those it wants in found. Nothing looks at how many pages the service has. Because the sort is date-posted-desc, whatever does not fit is the oldest part of the range, which is the part closest to since.

The result is a plain QStringList, so the caller has no way to tell a complete answer from a truncated one. The share handler calls this function to learn which photos with a given title arrived after a moment, and it probably uses the answer to decide whether an upload really happened or which photo to act on. A missing id there reads as "no such photo", which is worse than an error.

The service's reply carries the number of pages as an attribute of the photos element. That matters for how I read it, because childrenOf returns the children of an element that has attributes, and so drops the attributes themselves. I therefore keep the raw QVariant from valueForTag and read pages from its map in a small helper, pageCount, which never returns less than 1. A reply without the attribute, or with text that is not a number, is then treated as a single page, which is how every reply is treated now.

The loop starts with page and pages both at 1 and takes the new count from each reply. The page parameter is set only from the second request on, so the first request carries exactly the parameters it carries today, and a search that fits in one page sends nothing else. RESTParameters::set replaces a value in place, so one pageQuery serves all the requests. I prefer this to raising per_page: 500 is probably the most the service accepts, and a larger number would only move the cut-off. The loop also ends at a page without photo entries, so a count that is too high does not keep it asking for empty pages.

If any page fails, I return that failure and discard what the earlier pages gave. Returning the collected part would bring back the same silent truncation this work is meant to remove. The caller already has to handle a FlickrResult without a value, so no new kind of outcome appears, but a long search now makes several synchronous calls and takes correspondingly longer.

Paging brings one new problem. If a photo is uploaded between two requests, the newest-first listing shifts by one, and the last entry of page 1 comes back as the first entry of page 2. I gather the entries of all the pages first, let the existing filtering loop run over them, and skip an id that is already in ids when the final list is built. A linear contains is fine there, since the photos that pass the filter are normally few. The stable sort still runs over everything found, so entries with equal times keep the order in which they were received. The comments there speak of one reply and need to speak of several.

Take an account with 620 photos since the given time, all matching. The present code sends one request, receives 500 entries and returns 500 ids, so the 120 oldest are lost. With the loop, the first reply says pages is 2, a second request goes out with page set to 2, and 620 ids come back. As a second case, let (300, "b") end page 1 and also begin page 2, followed by (200, "a"). The result is b, a, with b listed once.

A test should serve two pages and check that the first request has no page parameter, that the second has page 2, and that the ids of both come back newest first without repeats. It should also check that an error on the second page makes the whole call fail, that a reply without a pages attribute leads to exactly one request, and that an empty second page ends the search while the ids of the first are kept.

@@ -6,7 +6,7 @@
  * replyOf, which turns a missing or failed response into a failure, and requiredText, which
  * rejects replies lacking the expected field. Authorisation goes getFrob, then
  * authorizationURLForFrob, then getAuthTokenFromFrob; the other calls take the resulting token as
- * auth_token.
+ * auth_token. The photo search reads every page the service reports, so it may take several calls.
  */
 #include "destinations/flickr/FlickrRESTProxy.h"
 
@@ -61,6 +61,13 @@
   // error.
   if (!reply) return std::unexpected(reply.error());
   return {};
+}
+
+// How many pages the service says a paged list has, from the list element's own attributes.
+int pageCount(const QVariant &element) {
+  // childrenOf drops the attributes, so this takes the element as the reply holds it. A missing or
+  // unreadable count means the one page that was received.
+  return std::max(1, element.toMap().value(QStringLiteral("pages")).toString().toInt());
 }
 
 // Boolean parameters go out as the text 1 or 0.
@@ -189,20 +196,31 @@
                                                                     const QDateTime &since,
                                                                     const QString &token) {
   // Asks for the account's own photos uploaded at or after since, newest first, with upload dates,
-  // up to 500 in a single page; only that one page is read.
-  const auto reply = post(QStringLiteral("flickr.photos.search"),
-                          {{kAuthToken, token},
+  // up to 500 in a page.
+  RESTParameters pageQuery{{kAuthToken, token},
                            {QStringLiteral("user_id"), QStringLiteral("me")},
                            {QStringLiteral("min_upload_date"),
                             QString::number(since.toSecsSinceEpoch())},
                            {QStringLiteral("extras"), QStringLiteral("date_upload")},
                            {QStringLiteral("sort"), QStringLiteral("date-posted-desc")},
-                           {QStringLiteral("per_page"), QStringLiteral("500")}});
-  if (!reply) return std::unexpected(reply.error());
-  const QVariantMap photos =
-      HVNRESTXML::childrenOf((*reply)->valueForTag(QStringLiteral("photos")), QStringLiteral("photos"));
+                           {QStringLiteral("per_page"), QStringLiteral("500")}};
+  QVariantList entries;
+  for (int page = 1, pages = 1; page <= pages; ++page) {
+    // The first page is what the service gives unasked; only the further ones are named.
+    if (page > 1) pageQuery.set(QStringLiteral("page"), QString::number(page));
+    const auto reply = post(QStringLiteral("flickr.photos.search"), pageQuery);
+    // One failed page fails the search: a partial list would pass for a complete one.
+    if (!reply) return std::unexpected(reply.error());
+    const QVariant photos = (*reply)->valueForTag(QStringLiteral("photos"));
+    const QVariantList listed = HVNRESTXML::elements(
+        HVNRESTXML::childrenOf(photos, QStringLiteral("photos")).value(QStringLiteral("photo")));
+    // Nothing follows an empty page, whatever count the service gives.
+    if (listed.isEmpty()) break;
+    entries += listed;
+    pages = pageCount(photos);
+  }
   std::vector<std::pair<qint64, QString>> found;
-  for (const QVariant &entry : HVNRESTXML::elements(photos.value(QStringLiteral("photo")))) {
+  for (const QVariant &entry : entries) {
     const QVariantMap photo = entry.toMap();
     const QString id = photo.value(QStringLiteral("id")).toString();
     const qint64 uploaded = photo.value(QStringLiteral("dateupload")).toString().toLongLong();
@@ -213,12 +231,15 @@
       continue;
     found.emplace_back(uploaded, id);
   }
-  // Newest first, whatever order the reply kept.
+  // Newest first, whatever order the replies kept.
   std::ranges::stable_sort(found, std::greater<>{}, &std::pair<qint64, QString>::first);
-  // Example: (200, "a") and (300, "b") come out as b, a; entries with equal times keep the reply's
-  // order, as the sort is stable.
+  // Example: (200, "a") and (300, "b") come out as b, a; entries with equal times keep the order
+  // they were received in, as the sort is stable.
   QStringList ids;
-  for (const auto &[uploaded, id] : found) ids.append(id);
+  for (const auto &[uploaded, id] : found) {
+    // An upload made between two requests moves a photo on to the next page, which lists it again.
+    if (!ids.contains(id)) ids.append(id);
+  }
   return ids;
 }
 
